In rotate mode (display mode 2), MoveTo can compute an angle that does not match the drag. The pivot mark is drawn at one point, but once the object has been moved, the angle is measured about another, so the outline lags or even turns against the mouse. When the frame matrix scales, the top right grip also skews by the wrong amount, because a canvas distance is added to frame coordinates.

Rotation should follow the mouse about the marked pivot, and skew should follow it under a scaled frame. Moving and scaling must keep their results.

The rotate branch of MoveTo handles points in three coordinate systems: the mouse points are world points, the values in m_initial and m_working are in the units of the frame, and the box is in node units. Each subtraction or angle makes sense only if its operands share one system. In mode 2 the present lines break this rule twice, once for the rotation and once for the corner skew.

The rotation takes its centre c from m_working.ox and m_working.oy, passed through m_nodeMatrix. DrawGrips paints the pivot from m_initial.ox and m_initial.oy, passed through m_frameMatrix and then m_placedWith. MoveTo sets m_working to m_initial just before the mode test, so both places start from the same pair of numbers. They differ only in the matrix, which means that the mark and the centre of the measured angle can be different points.

DrawGrips has the right matrix. The move branch adds the same offset to the origin and to the translation, and its comment says that these values are in the frame's units. The origin is therefore a point of the frame. A node's world matrix is its transform times its parent's world matrix, so m_nodeMatrix already contains the object's own transform. Passing the origin through it applies that transform a second time.

A small example shows the effect. Take an object moved 50 to the right, with ox and tx both 50, no rotation or scale, and an identity frame. The node matrix then translates by 50, so the present c is at 100,0, while the mark is drawn at world point 50,0. A drag from 60,0 to 50,10 is a quarter turn counter-clockwise about the mark. Seen from 100,0, the same drag gives -11.31 degrees, so the object turns slowly and in the wrong direction.

With the centre at 50,0 the same drag gives +90, which is what the user sees the mouse do around the mark. An object whose origin is at 0,0 and whose node matrix does not translate gets the same centre from both matrices. That probably explains why the mistake is easy to overlook: it appears only after the object has been moved or otherwise transformed.

The smallest correction would replace m_nodeMatrix with m_frameMatrix and keep the angle in world units. That puts the centre in the right place, but the angle is added to rz, which acts inside the frame. If the frame mirrors y, a world drag from 10,0 to 0,10 about 0,0 measures +90, yet the frame needs -90 to bring the point there. A frame that scales x and y differently distorts the angle as well.

I therefore take the press point and the current point back through m_frameMatrix and measure there, with the origin used as it stands. In the mirrored case the points become 10,0 and 0,-10, the angle is -90, and the frame's mirroring carries the result to the mouse. For a frame that only translates, the angle is the same as one measured in world units about the marked pivot.

The top right grip has the related fault. The expression for end adds the world difference of E and S to corners[2], and WorkingCorners gives its points in the frame's units. Let the frame scale by 2, with the bottom right corner at 0,0 and the top right at 0,10 in frame units. A world drag of 10 to the right now makes end 10,10 and the skew 45 degrees. In frame units that drag is only 5, so end should be 5,10 and the skew 26.57 degrees.

The check after the skew mixes units too. The shift dx, dy is a difference of two frame points, but it is compared with the canvas width and height, which are world sizes. On a canvas of 640 by 480 with a frame scale of 0.5, a horizontal shift of 800 frame units is only 400 on the canvas, and the present code leaves it out. With a frame scale of 2, a shift of 400 frame units is 800 on the canvas and is applied all the same.

For that check I take both corner positions through m_frameMatrix and compare their world distance with the canvas. The values subtracted from ox, tx, oy and ty must stay the frame differences, because those members are in frame units. So dx and dy keep their meaning, and only the decision whether to apply them uses the world distance. The comparisons stay strict, so a shift of exactly a canvas width is still left out.

The cause of these slips is that S and E are plain variables which some branches overwrite with converted points and mode 2 does not. A small local type can hold the two world points and return the drag in the units of a given matrix. Each branch then has to name its matrix, and the world points are never overwritten. It belongs in the unnamed namespace beside Back, because nothing outside this source file needs it and the class declaration can stay as it is.

The move, scale and mode 3 branches already undo the right matrix: the frame for a move, and the node for the grips that compare with W and H. I switch them to the same type so that S and E disappear completely. They still call Back with the same matrices and subtract in the same order, so their differences are unchanged. The pivot also gets one helper used by both DrawGrips and MoveTo, so the two cannot drift apart again.

There are a few edge cases. With an identity frame, the skew and its check have the same operands as before, so only the rotation centre can change there. A frame that cannot be inverted is no new kind of input, since the move branch already takes its points back through m_frameMatrix. A press exactly on the pivot has no defined direction, and whatever AngleBetween answers for it still applies; I leave that case alone.

Tests should pin the moved object with ox and tx at 50, where the drag from 60,0 to 50,10 must set m_rotation to 90, and a mirrored frame, where the sign must flip. For the skew, a frame scale of 2 should give 26.57 for the drag above. Code that reads m_rotation, m_cornerSkew or m_working after a mode 2 drag will see the corrected values, which is the purpose of the change. A move and a corner scale under a frame other than the identity are worth checking too, to confirm that they stay as they are.

@@ -48,11 +48,40 @@
 }
 
 // The opposite of Through: with m_viewMatrix it takes a pixel to box units, with m_nodeMatrix a
-// world point to node units.
+// world point to node units, and with m_frameMatrix a world point to the frame's units, in which
+// the origin and translation of m_initial and m_working are given.
 D2POINT Back(const D2POINT& p, const D4MATRIX& m) {
     D2POINT out;
     p.InverseTransform(out, m);
     return out;
+}
+
+// A mouse drag from the press point to the current point. MoveTo fills it with world points.
+struct MOUSE_DRAG {
+    D2POINT from;
+    D2POINT to;
+
+    // The same drag in the units that m takes to the world. A distance or an angle has to be
+    // measured in the units of the value it changes.
+    MOUSE_DRAG In(const D4MATRIX& m) const {
+        MOUSE_DRAG out;
+        out.from = Back(from, m);
+        out.to = Back(to, m);
+        return out;
+    }
+    double Dx() const { return to.x - from.x; }
+    double Dy() const { return to.y - from.y; }
+};
+
+// The point a rotation turns about: the origin of the transform, in the frame's units. Only
+// m_frameMatrix takes it to the world; a node's world matrix already contains the transform and
+// would apply it a second time.
+D2POINT Pivot(const XFORM_DATA& values) { return Pt(values.ox, values.oy); }
+
+// The way from a to b in world units, for two points in the units that m takes to the world.
+D2POINT WorldShift(const D2POINT& a, const D2POINT& b, const D4MATRIX& m) {
+    const D2POINT p = Through(a, m), q = Through(b, m);
+    return Pt(q.x - p.x, q.y - p.y);
 }
 
 // The checker brush: 8 x 8, rows alternating 0x55 and 0xAA.
@@ -176,8 +205,9 @@
         // The pivot: the origin of the object's transform.
         D4MATRIX m;
         // Uses m_initial, not m_working, so the pivot marks the origin from before the drag.
+        // MoveTo measures the rotation about this same point.
         m_frameMatrix.Product(m, m_placedWith);
-        const D2POINT p = Through(Pt(m_initial.ox, m_initial.oy), m);
+        const D2POINT p = Through(Pivot(m_initial), m);
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         HGDIOBJ oldPen = MarkerSelectPen(dc, MarkerWhitePen());
         // An empty brush keeps the ellipses to their rims; the checker brush would fill them.
@@ -418,22 +448,28 @@
     // Each call works from the starting point and m_initial, so it replaces the result of the
     // previous mouse move.
     ResetHandles();
-    D2POINT S = view->DeviceToCanvas(x0, y0), E = view->DeviceToCanvas(x1, y1);
+    // World points; each branch below takes the drag in the units it works in.
+    MOUSE_DRAG mouse;
+    mouse.from = view->DeviceToCanvas(x0, y0);
+    mouse.to = view->DeviceToCanvas(x1, y1);
     const int hit = m_hit;
     const bool body = (hit >= kHitLeft && hit <= kHitRight) || hit == kHitInside;
     const double W = m_box.right - m_box.left, H = m_box.top - m_box.bottom;
     m_working = m_initial;
     if (m_mode == 2) {
+        // Rotation and skew act inside the frame, so their angles are measured in its units. Under
+        // a frame that mirrors or stretches, a world angle would not lead the outline to the mouse.
+        const MOUSE_DRAG drag = mouse.In(m_frameMatrix);
         if (body) {
-            const D2POINT c = Through(Pt(m_working.ox, m_working.oy), m_nodeMatrix);
-            // S and E are world points, so the pivot is taken to world units too. With the pivot
-            // at 0,0, a drag from 10,0 to 0,10 gives +90.
-            m_rotation = Step(SignedAngle(c, S, E));
+            // With the pivot at 0,0, a drag from 10,0 to 0,10 gives +90. With the pivot at 50,0,
+            // one from 60,0 to 50,10 gives the same.
+            m_rotation = Step(SignedAngle(Pivot(m_initial), drag.from, drag.to));
             m_working.rz += m_rotation;
         } else if (hit == kHitTopRight) {
             D2POINT corners[4];
             WorkingCorners(corners);
-            const D2POINT end = Pt(E.x - S.x + corners[2].x, E.y - S.y + corners[2].y);
+            // The corners are in the frame's units as well, so the drag can be added to them.
+            const D2POINT end = Pt(drag.Dx() + corners[2].x, drag.Dy() + corners[2].y);
             // The angle at the bottom right corner runs from the dragged point back to the old top
             // right. With that corner at 0,0 and the top right at 0,10, a drag to 10,10 gives +45.
             m_cornerSkew = Step(SignedAngle(corners[1], end, corners[2]));
@@ -444,8 +480,10 @@
             const CANVAS& canvas = CANVAS::Current();
             // Shifts the object so that its bottom left corner stays put. A skew near 90 degrees
             // can throw the corner very far, and a shift of a canvas width or height or more is
-            // left out.
-            if (std::fabs(dx) < canvas.Width() && std::fabs(dy) < canvas.Height()) {
+            // left out. The canvas is measured in world units, so the shift is compared in those,
+            // while dx and dy stay in the frame's units for the transform.
+            const D2POINT shift = WorldShift(corners[0], moved[0], m_frameMatrix);
+            if (std::fabs(shift.x) < canvas.Width() && std::fabs(shift.y) < canvas.Height()) {
                 m_working.ox -= dx;
                 m_working.tx -= dx;
                 m_working.oy -= dy;
@@ -453,16 +491,14 @@
             }
         }
     } else if (m_mode == 3) {
-        S = Back(S, m_nodeMatrix);
-        E = Back(E, m_nodeMatrix);
-        ScaleEdge(hit, E.x - S.x, E.y - S.y, TRUE);
+        const MOUSE_DRAG drag = mouse.In(m_nodeMatrix);
+        ScaleEdge(hit, drag.Dx(), drag.Dy(), TRUE);
     } else if (m_mode == 0 || m_mode == 1) {
         if (body) {
             // Moves change ox and tx, which are in the frame's units, so the frame matrix is
             // undone here; the grips below compare with W and H and undo the node matrix.
-            S = Back(S, m_frameMatrix);
-            E = Back(E, m_frameMatrix);
-            double dx = E.x - S.x, dy = E.y - S.y;
+            const MOUSE_DRAG drag = mouse.In(m_frameMatrix);
+            double dx = drag.Dx(), dy = drag.Dy();
             // Constrained, a drag by the top or bottom edge moves only vertically and one by a
             // side only horizontally; a drag from the inside stays free.
             if (constrain && (hit == kHitTop || hit == kHitBottom))
@@ -476,9 +512,8 @@
             m_working.oy += m_moveY;
             m_working.ty += m_moveY;
         } else if (hit >= kHitTopLeft && hit <= kHitBottomLeft) {
-            S = Back(S, m_nodeMatrix);
-            E = Back(E, m_nodeMatrix);
-            const double dx = E.x - S.x, dy = E.y - S.y;
+            const MOUSE_DRAG drag = mouse.In(m_nodeMatrix);
+            const double dx = drag.Dx(), dy = drag.Dy();
             double w = (hit == kHitTopRight || hit == kHitBottomRight) ? W + dx : W - dx;
             double h = (hit == kHitTopLeft || hit == kHitTopRight) ? H + dy : H - dy;
             // Dragging a corner onto or past the opposite side collapses the box to scale 0
@@ -501,9 +536,8 @@
             const int pin = hit == kHitTopRight ? 0 : hit == kHitTopLeft ? 1 : hit == kHitBottomLeft ? 2 : 3;
             Pin(pin);
         } else {
-            S = Back(S, m_nodeMatrix);
-            E = Back(E, m_nodeMatrix);
-            ScaleEdge(hit, E.x - S.x, E.y - S.y, FALSE);
+            const MOUSE_DRAG drag = mouse.In(m_nodeMatrix);
+            ScaleEdge(hit, drag.Dx(), drag.Dy(), FALSE);
         }
     }
     // The outline of the result.
